While an animation plays in the Play Control dialog, a new Last Step is overwritten by the next timer tick before it can be finished. Typed text there should survive playback until it is applied, and Enter in that field should apply it. Enter in a field must not exit the dialog.

ShowFields writes all three fields unconditionally, and Tick calls it after OnTimer whenever the mode is not Paused. The timer fires every 500 ms, so a user who edits Last Step during playback loses the text at the next tick. Suppose the control's last step is 1000 and the user replaces the text with 60 while frames play. Today the next tick puts 1000 back, and a button pressed afterwards hands 1000 to SetLastStep. The only reliable way to change the end is to pause first.

QLineEdit already records what I need: isModified becomes true when the user edits the text and false when setText is called. ShowFields can therefore leave m_lastStepField alone while it is modified, and ReadFields clears the mark once it has taken the value over. In the example, 60 stays in the field across ticks, and Enter makes LastStep return 60. I keep Step as a plain mirror, because freezing it during playback would make it disagree with the time beside it. Stopping the refresh whenever the field has focus would be cruder, since focus alone does not mean that anything has been typed.

Enter needs a second change. Exit is a push button in a dialog, so Qt gives it autoDefault, and Enter in a line edit then probably presses it and closes the window. Turning autoDefault off for Exit prevents that. As a side effect, Enter may no longer press Exit when that button has the focus, while Space, Escape and the mnemonic still work. The Enter handler goes through ReadFields, so it applies the Step text as well and uses the same range check as the buttons.

If the typed text is invalid, such as an empty field, it now stays until the user corrects it. A button press, including Pause, is refused until then, whereas today a tick during playback restores the old number. How playback behaves when the new last step lies below the current step is up to CPlayControl, and that still has to be checked. A test should type into Last Step with key events during playback, call Tick, and expect the text to remain. It should then press Enter and expect the new LastStep and a dialog that is still open. Text set with setText does not count as modified, so code that fills the field that way sees the same refresh as before.

@@ -2,7 +2,8 @@
  * Wraps a CPlayControl built from the document, folder and setup, and mirrors its step, time and
  * last step in three fields. Before any transport button acts, ReadFields hands the typed step and
  * last step to the control, and a value out of range stops the action. A timer started in the
- * constructor calls Tick, which advances the control unless paused and refreshes the fields.
+ * constructor calls Tick, which advances the control unless paused and refreshes the fields, except
+ * a last step the user is still typing; Enter in that field hands the typed values over at once.
  */
 #include "view/play_control_dlg.h"
 
@@ -83,7 +84,13 @@
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* exit = buttons->addButton(QStringLiteral("E&xit"), QDialogButtonBox::RejectRole);
+    // Otherwise Exit would be the default button and Enter in a field would close the dialog.
+    exit->setAutoDefault(false);
     m_buttons.append(exit);
+    connect(m_lastStepField, &QLineEdit::returnPressed, this, [this] {
+        if (!ReadFields()) return;
+        ShowFields();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, [this] {
         // Stops the timer so no tick runs after the dialog is dismissed.
         m_timer.stop();
@@ -124,13 +131,16 @@
     // as well.
     m_control.SetStep(m_stepField->text().trimmed().toInt());
     m_control.SetLastStep(m_lastStepField->text().trimmed().toInt());
+    // The typed text is taken over, so ShowFields may write the field again.
+    m_lastStepField->setModified(false);
     return true;
 }
 
 void CPlayControlDlg::ShowFields() {
     m_stepField->setText(QString::number(m_control.Step()));
     m_timeField->setText(QString::number(m_control.TimeNs()));
-    m_lastStepField->setText(QString::number(m_control.LastStep()));
+    // A last step typed during playback stays until ReadFields takes it over.
+    if (!m_lastStepField->isModified()) m_lastStepField->setText(QString::number(m_control.LastStep()));
 }
 
 void CPlayControlDlg::SetMode(PlayMode mode) {
@@ -139,8 +149,8 @@
 }
 
 void CPlayControlDlg::Tick() {
-    // While paused the fields are not rewritten, so typed values survive until a button reads
-    // them.
+    // While paused the fields are not rewritten, so typed values survive until a button or Enter
+    // in the last step field reads them.
     if (m_control.Mode() == PlayMode::Paused) return;
     m_control.OnTimer();
     ShowFields();
